When a site box's text cannot be put into the list, the error box shows just the list's reason. The user cannot tell which field failed or whether the typed text is kept or lost. The message should name the column and say what became of the text. Text left behind when there is no current record should be discarded on focus loss, as already happens on typing. Boxes should be restored before the message appears.

Both error boxes in this class pass `error.what()` through unchanged. In `changed()` that happens when `m_list->edit()` throws, and in `eventFilter()` when `updateRecord()` throws on focus-out. The edit dialog binds one link to `sitename` and another to `sitedesc`, so the same reason can come from either box and nothing in the message tells them apart. The outcome for the text also differs between the two handlers. `changed()` clears `m_modified` and calls `show()`, so the typed text goes away, whereas `eventFilter()` leaves both the flag and the box alone. The user is told neither.

I want one small function that composes the message from the column name, the list's reason and a sentence on the fate of the text. `ColumnInfo(m_field).name` already supplies the name. It is the schema name and not a label, but it is the only identification the link itself holds. The added sentence is in Chinese, like the program's other message box captions. I keep the composition in the two handlers and do not rethrow from `updateRecord()` with a longer text, because callers of that function are promised `Error` and should keep receiving the list's own exception.

The focus-out handler needs a decision before it can describe the outcome truthfully. If there is a current record, keeping the text is right, because `m_modified` stays set and the next focus loss tries again. If `currentRow()` is -1, there is no record to write to, and keeping the text only repeats the error on each focus loss. This case is probably rare, but the list sends no notifications while its controls are disabled, so a link can still hold typed text for a list that has since been emptied or closed. There I do what `changed()` does: clear `m_modified` and call `show()`.

Order matters as well. `changed()` currently opens the message first and calls `show()` after it closes. A message box normally runs its own event loop, so meanwhile the box still displays text that the link has already given up. Calling `show()` first means the box agrees with the message while it is open, and the handler has nothing left to do afterwards. `m_modified` still has to be cleared before `show()`, since `show()` respects typing that is not yet written.

Suppose the reason reads "list is empty" and the user types "a" into the `sitename` box. Today the message is "list is empty". Afterwards it is "sitename: list is empty", followed on a second line by the statement that the input was discarded. If a focus-out write to `sitedesc` fails while row 0 is current, the message starts with "sitedesc: ", says that the input is still in the box, and `isModified()` remains true. Tests should pin both messages through the recording mode of `MessageBox`, plus the cleared flag when no record is current. Any existing test that compares the whole message with the bare reason would have to be checked.

@@ -65,6 +65,20 @@
     m_showing = false;
 }
 
+namespace {
+
+// The text of a link's error box: the column whose text could not be written, the list's reason,
+// and on a second line what became of the text in the box.
+QString FailureText(SiteColumn field, const std::exception& error, bool kept) {
+    const std::string_view name = ColumnInfo(field).name;
+    const QString fate = kept ? QStringLiteral("输入的内容尚未写入，仍保留在输入框中。")
+                              : QStringLiteral("输入的内容未写入，已被丢弃。");
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
+           QStringLiteral(": ") + QString::fromUtf8(error.what()) + QLatin1Char('\n') + fate;
+}
+
+} // namespace
+
 void DBFieldLink::changed() {
     m_modified = true;
     const DatasetState state = m_list->state();
@@ -73,10 +87,11 @@
     try {
         m_list->edit();
     } catch (const std::exception& error) {
-        // Nothing to edit (a closed or empty list): the text cannot go anywhere.
+        // Nothing to edit (a closed or empty list): the text cannot go anywhere. The box is put
+        // back first, so that it agrees with the message while that is open.
         m_modified = false;
-        MessageBox::Error(m_box, QString::fromUtf8(error.what()));
         show();
+        MessageBox::Error(m_box, FailureText(m_field, error, false));
     }
 }
 
@@ -111,7 +126,14 @@
         try {
             updateRecord();
         } catch (const std::exception& error) {
-            MessageBox::Error(m_box, QString::fromUtf8(error.what()));
+            // With a current record the text stays, and the next focus loss tries again. Without
+            // one it cannot go anywhere and is dropped, as in changed().
+            const bool kept = m_list->currentRow() >= 0;
+            if (!kept) {
+                m_modified = false;
+                show();
+            }
+            MessageBox::Error(m_box, FailureText(m_field, error, kept));
         }
     }
     // The event is still passed on, so the focus leaves even when writing failed.
